When the service's number is busy, a connect fails after one dial and the player has to ask for it again by hand, often several times at a busy hour. Please let an installation choose automatic redialling through the environment variable VK_REDIAL, a whole number from 0 to 9 giving the extra dials one connect may make after a busy line. Any other kind of failure should still be reported straight away, and a player's cancel should stop the redialling. With the variable unset or empty, a connect dials once as today; an unusable value counts as 0 and is noted in the log.

Today a connect request that finds no link running clears m_errors, calls rootStack.start once, and turns a null result into an Merror carrying vkErrorText. That is right for most failures, because a missing dial tone or a modem that does not answer will not go away by itself. A busy number is different: the line is fine and the same dial may succeed a moment later, yet the request ends exactly as it does for a hard fault.

The stack already tells the two cases apart. CommStack.h declares dialBusy among the texts that a failed dial leaves as the error text, beside dialNoDialTone, dialNoCarrier and dialFailed. The connect branch reads vkErrorText only to pass it on, so the information needed to decide on a redial is already at hand when start returns null. I compare the pointer and not the characters, since these are fixed constants and the API's own convention is to tell its fixed texts apart by pointer.

Redialling has to be a choice, not a new default. Each extra dial keeps the player waiting and may cost money, and anything that relies on one failed start giving one Merror must keep getting that. So the limit is 0 unless VK_REDIAL says otherwise, and with 0 the new helper does what the branch does now: one clear, one start, and the result handed back. An environment variable suits this because it needs no new field in the dial parameters and no change for the code that fills them.

I read the variable in the Root constructor and keep the number in a file-local redialLimit. The API holds one Root at a time in vkRoot, so there is no question of two limits. Reading it there means that an unusable value is complained about once per Root instead of at every connect, and a Root made later picks up the current setting. The price is that a change to the variable during a Root's life has no effect until the next one is made, which is normal for an environment setting.

The parsing is strict. strtol gives the number and the position where it stopped; anything left after the digits, a negative number or a number above 9 gives 0 and a line in the log. With "3" the limit is 3. With "12" the number parses but exceeds redialMax, so the limit is 0, and "2x" stops at the x with the same outcome. I prefer falling back to 0 over clamping 12 to 9, because a mistyped value should not start a long series of calls. The upper bound exists because the whole series runs inside the handling of one message.

The loop itself goes into a helper, dialLink, placed just before Root::service. Putting it into startCommStack would also work for the real stack, but then a stack that a test puts into rootStack would bypass the redialling and the feature could not be exercised without a modem. Calling through rootStack.start keeps that seam useful. Asking the screens to send the connect request again would be the other route, but each screen that connects would then have to know about the setting and the busy text.

The error list needs care at every attempt, not only at the first. A failed start reports an error into the list it is given, and the list's last result stays set until clear is called. If the second dial succeeded with the first dial's error still in the list, the new link would be treated as failed from its first moment. The clear therefore moves inside the loop, and its comment now covers both the last link and the busy try before.

vkErrorText has a similar trap. After a busy try it points at dialBusy, and a later success would leave it there, so a caller that looks at the text after a connect could take a good connection for a failed one. I remember the pointer from before the first dial and put it back each time I am about to dial again. On a final failure I leave it alone, so the Merror after the last try carries whatever that try left, just as it does now.

Take VK_REDIAL as 2 and a number that is busy twice and then answers. Under the present lines the first start returns null and the player gets an Merror with the busy text. Under the new lines the first and second null results each use up one redial, the third start returns the link, and no Merror is written for the busy tries. If the third start is busy too, redials is 0, the helper returns null, and the player sees the same busy text as today, after three dials.

A cancel must win over a redial. The break handler can set vkAbortFlag at any moment, including just as the busy answer comes in, so I check the flag after a busy result and before the next dial. A cancel that arrives during a dial is the stack's own business, and it probably ends that dial with a different text, which stops the loop anyway. Nothing here clears the flag, because that belongs to whoever handles the cancel.

I add no pause between tries. A sleep here would stop the idle routine that the stack turns while it waits, and the program would look frozen. Each start probably sends the modem its initialisation and dial strings again, which spaces the calls somewhat. Starting again right after a failed start should be safe, since a second connect request by the player already does that with no stop in between. What still has to be checked is that the connect call's own time limit does not count the time spent dialling.

A test can pin this down with its own RootStack whose start counts its calls and sets vkErrorText. Without the variable, a busy start must be called once. With 2, two busy results followed by a link must give three calls, an empty error list and the earlier error text; three busy results must give three calls and one Merror with the busy text. A failure with dialNoCarrier, or vkAbortFlag set during a busy start, must stop after one call. Values such as "12", "-1" and "2x" should behave like no value at all, with a line in the log.

@@ -13,6 +13,7 @@
 #include "service/api.h"
 #include "service/api_internal.h"
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -30,6 +31,30 @@
 }
 int32_t giveUpCommStack() {
     return comm_stack.giveUpLink();
+}
+
+// The environment variable that lets a connect dial again when the number is busy: how many
+// more times, 0 to redialMax. The whole series runs inside the handling of one Uconnect, so
+// it is kept short.
+constexpr const char* redialVariable = "VK_REDIAL";
+constexpr long redialMax = 9;
+
+// The redials one connect may make; read again by each new Root.
+int32_t redialLimit = 0;
+
+// 0 when the variable is unset or empty. A value that is no whole number in the range counts
+// as 0 too, with a line in the log: a slip in it must not start a long series of calls.
+int32_t redialsFromEnvironment() {
+    const char* text = std::getenv(redialVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > redialMax) {
+        logStream << "Root ignores " << redialVariable << "=" << text << ": not a number from 0 to "
+                  << redialMax << std::endl;
+        return 0;
+    }
+    return int32_t(count);
 }
 } // namespace
 
@@ -53,6 +78,7 @@
 
 Root::Root() : Process(nullptr) {
     logStream << "Root" << std::endl;
+    redialLimit = redialsFromEnvironment();
     m_i = std::make_unique<Channel>(vkI, this);
     m_u = std::make_unique<Channel>(vkU, this);
 }
@@ -79,6 +105,30 @@
     vkC = nullptr;
 }
 
+namespace {
+// Starts the stack for a connect, and starts it again while the number is busy, at most
+// redialLimit times more. Any other failure ends the connect at once: dialling again would
+// not mend it. The link, or null with vkErrorText as the last try left it.
+FramedBus* dialLink(ErrorList& errors) {
+    const char* const textBefore = vkErrorText;
+    int32_t redials = redialLimit;
+    for (;;) {
+        // Each try starts with a clean list: errors of the last link, or of the busy try
+        // before this one, would silence the new link.
+        errors.clear();
+        FramedBus* link = rootStack.start(&errors);
+        if (link || redials == 0) return link;
+        if (vkErrorText != dialBusy) return nullptr;
+        // The player's cancel may have come together with the busy answer.
+        if (vkAbortFlag.load() != 0) return nullptr;
+        --redials;
+        // A try that succeeds must not leave the busy text of an earlier one behind.
+        vkErrorText = textBefore;
+        logStream << "Root dials again after a busy line, redials left: " << redials << std::endl;
+    }
+}
+} // namespace
+
 void Root::service(Message* message) {
     switch (message->kind()) {
     case Uconnect::Kind: {
@@ -89,9 +139,7 @@
         } else if (!rootStack.start) {
             vkErrorText = vkTextOperationFailed;
         } else {
-            // A new link starts with a clean list: errors of the last one would silence it.
-            m_errors.clear();
-            link = rootStack.start(&m_errors);
+            link = dialLink(m_errors);
         }
         if (!link) {
             writeA(Merror(String(vkErrorText ? vkErrorText : vkTextOperationFailed)));
